The station test client hides some failures from the scripts that run it. When the service is absent or breaks off during the status, load or begin that `finish` sends first, the client carries on and reports whatever the final end command gets, so a test can see exit status 0. `tick` and `untick` kill the process with an uncaught exception when N is not a number, and quietly take "2x" as 2. A lost service during `finish` should give "failed" and exit status 3, and a malformed N should give exit status 2, with both statuses documented at the top.

The scripts that run this client have two things to go by, the printed line and the exit status. The header comment says that exit status 3 means there was no service, or it broke off. Two of the commands do not keep to such plain outcomes: `finish`, which sends several commands behind one argument word, and `tick`/`untick`, which convert their argument with `std::stoi`.

The `finish` branch first asks for the state with a `StatusCommand`, and when the state is `AttemptState::Start` it sends a `LoadBaseCommand` and a `BeginCommand`. The results of those two sends are cast to void. A missing state reply is treated the same way as a state other than `Start`, because the condition reads `state && state->State == ...`. In all these cases the branch goes on to set `EndCommand`, and only the reply to that command is checked.

This matters because of how `StationClient::Send` behaves. It returns `nullopt` on any failure, and the next command then connects again. So the end command does not fail just because the begin before it did: it can go out over a new connection to a service that has restarted in the meantime. It then gets an ordinary reply, which the client prints.

Take `finish BASE NAME GROUP` on an account in the `Start` state, where the connection is lost while the client waits for the begin's reply, and the service accepts connections again at once. Under the present lines the begin's `nullopt` is discarded, `EndCommand` is sent and answered, and its line starts with "ok" or "refused". If this is the last argument, the process returns 0. Under the new lines the begin's `nullopt` makes the branch print "failed" and return 3, and no `EndCommand` is sent.

The fix needs a clear line between a command that got no reply and a command that was refused. Only the first is a failure of the service. A refusal is an answer, and it can be legitimate here: a load may bring an account's cut-off attempt back, in which case the begin that follows is probably refused although there is an attempt to end. If I stopped at every refusal, `finish` could change its result in such a case. I therefore keep sending the end after a refused load or begin, as happens today, and its own reply is the line the script reads.

I move the preparation into a helper, `BeginForFinish`, that returns false as soon as one of its commands gets no reply. Keeping it inline would mean three separate failure exits inside an already long else-if chain. With the helper, each missing reply leads to one return value, and the branch in `main` has a single check. The order of the commands stays status, load, begin, and a state other than `Start` still skips the load and the begin.

The failure report itself should be the same wherever it arises. The check after the main send prints "failed" and returns 3, so I put those two steps into `ServiceFailed` and use it from both places. A script that looks for the word "failed" or for status 3 then needs no special case for `finish`, and the existing outcome of every other command that gets no reply is unchanged.

The second problem is the number. `std::stoi` throws `std::invalid_argument` for text such as "abc" and `std::out_of_range` for a value too large for an int, and nothing around the call catches either. The process therefore terminates abnormally, which a script cannot easily tell from a crash in the client's own code. For "2x", `std::stoi` stops at the letter and returns 2, so the client ticks answer 2 and the script's typing mistake passes as a valid step.

I could wrap `std::stoi` in a try block and compare its position argument with the length of the text, but that takes two exception types and an extra variable to express one question. `std::from_chars` reports a parse error and an overflow through its error code and tells where it stopped. `AnswerNumber` accepts the text only when there is no error and the whole of it was used. With it "2x" gives no number and the client returns 2 before sending that command, while "2" still produces `TickCommand` with answer 2.

There are small differences in what counts as a number. A minus sign is still accepted, which is useful because a test may want to send an answer number that names no answer and see the service refuse it. I do no range check here for the same reason: judging the number is the service's job. Leading spaces and a leading plus sign, which `std::stoi` tolerates, are now malformed. I think that is right for an argument documented simply as N, though it is worth checking that no script passes padded numbers. An empty argument is malformed too.

The header comment has to follow, since it names only status 3 today. Status 2 is already returned for a word that is no command, so I document it together with the malformed number. I also say that the commands before the faulty argument have been sent by then, because arguments are handled in order and a script that gets status 2 may have changed the account's attempt already. The comment on status 3 mentions the "failed" line and the commands that `finish` sends.

A test should pin down the distinctions rather than just the failures. With no service at the socket, `finish` should print one "failed" line and exit with 3. With a stand-in service that closes the connection on the begin and then accepts a new one, it should do the same, and no end command should arrive. `tick abc`, `tick 2x` and a number beyond the range of int should each exit with 2, and a plain `tick 2` should still reach the service. A `finish` whose load is refused should still print the end's reply.

@@ -8,15 +8,21 @@
 // A line reads "ok" or "refused", then the state, the time lost with no window that may be given
 // back, the countdown, the question on show, its ticked answers and the service's error text;
 // "text=N" counts the bytes of a base's text the service sent, "rows=N" the protocol's rows. "hold"
-// waits until standard input closes or the process is killed. Exit status 3: no service, or it
-// broke off.
+// waits until standard input closes or the process is killed.
+// Exit status 2: a word that is no command, too few arguments for one, or an N that is no whole
+// number; the commands before it have been sent by then. Exit status 3, after the line "failed":
+// no service, or it broke off, also during the commands "finish" sends before the end.
 
 #include "session/StationClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +52,37 @@
     std::cout << std::endl;
 }
 
+// Reports a command that got no reply; gives the exit status for it.
+int ServiceFailed() {
+    std::cout << "failed" << std::endl;
+    return 3;
+}
+
+// The answer number an argument holds; none unless the whole argument is a number.
+std::optional<int> AnswerNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// What "finish" does before the end: loads the base and begins an attempt when none was begun.
+// False when one of the commands got no reply. A refusal is a reply: the end is sent all the
+// same, and its own reply is the one printed.
+bool BeginForFinish(qv::StationClient& client, const std::string& base,
+                    const qv::Examinee& examinee) {
+    const std::optional<qv::AttemptReply> state = client.Send(qv::StatusCommand{});
+    if (!state)
+        return false;
+    if (state->State != qv::AttemptState::Start)
+        return true;
+    if (!client.Send(qv::LoadBaseCommand{base, {}}))
+        return false;
+    return client.Send(qv::BeginCommand{examinee, {}, {}}).has_value();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +97,12 @@
         else if (word == "begin" && k + 2 < argc) {
             command = qv::BeginCommand{{argv[k + 1], argv[k + 2]}, {}, {}};
             k += 2;
-        } else if ((word == "tick" || word == "untick") && k + 1 < argc)
-            command = qv::TickCommand{std::stoi(argv[++k]), word == "tick"};
-        else if (word == "next")
+        } else if ((word == "tick" || word == "untick") && k + 1 < argc) {
+            const std::optional<int> answer = AnswerNumber(argv[++k]);
+            if (!answer)
+                return 2;
+            command = qv::TickCommand{*answer, word == "tick"};
+        } else if (word == "next")
             command = qv::NextCommand{};
         else if (word == "end")
             command = qv::EndCommand{};
@@ -81,12 +121,8 @@
             }
             continue;
         } else if (word == "finish" && k + 3 < argc) {
-            const std::optional<qv::AttemptReply> state = client.Send(qv::StatusCommand{});
-            if (state && state->State == qv::AttemptState::Start) {
-                static_cast<void>(client.Send(qv::LoadBaseCommand{argv[k + 1], {}}));
-                static_cast<void>(
-                    client.Send(qv::BeginCommand{{argv[k + 2], argv[k + 3]}, {}, {}}));
-            }
+            if (!BeginForFinish(client, argv[k + 1], {argv[k + 2], argv[k + 3]}))
+                return ServiceFailed();
             k += 3;
             command = qv::EndCommand{};
         } else if (word != "state")
@@ -96,10 +132,8 @@
         // attempt stands instead.
         if (reply && reply->Accepted && std::holds_alternative<qv::TickCommand>(command))
             reply = client.Send(qv::StatusCommand{});
-        if (!reply) {
-            std::cout << "failed" << std::endl;
-            return 3;
-        }
+        if (!reply)
+            return ServiceFailed();
         Print(*reply);
     }
     return 0;
